In a phrase's closing bar, the melody is pulled towards a cadence step worked out from the middle of the range, and from the chord under the current note, while the final note is chosen from where the tune actually is. The line can therefore descend and then leap back up to its ending. The closing bar should lead into its real landing; tunes for existing seeds may change.

In the closing bar, `Melody` overrides the arch and sets `target_` to `Cadential(phrase.cadence, *chord, (low_ + high_) / 2)`. The final note is then `Cadential(phrase.cadence, *chord, prev_)`. The comment promises to steer towards where the cadence will land, but the two calls start from different steps, so they can name different landings. The midpoint does not move with the melody, so for a cadence that ignores the chord the pull is the same however high the tune has climbed. There is a second mismatch: `*chord` is the chord under the current note, and in a split closing bar that need not be the chord under the final note.

Take the default range of -2 to 9 and a Full cadence. The midpoint is 3 in integer arithmetic. `Cadential` probably picks the nearest allowed step in range, so from 3 it gives 0, which is 3 away, rather than 7, which is 4 away. If `prev_` is 6, the final note goes to 7 instead. Today the notes before the ending are drawn down to 0 even though a tune sitting at 6 would end on 7. Starting from `prev_`, the target is 7 as well. For the chord problem, take a closing "IV-V" in three beats with the rhythm {2, 1} and an Open cadence. The final note starts at beat 2, after V enters at 1.5, yet the first note is steered by IV. With the chord taken at beat 2, it is steered by V.

I recompute the target for each note from the current `prev_`, rather than fixing one landing when the bar begins. The notes are still random, so the tune may drift nearer to another octave's landing. A fixed target would then disagree with the final `Cadential` call again, and forcing the ending onto it could require a large leap. Recomputing lets the target change during the bar, but it always answers the question that the final note will ask.

To find the final chord, I sum every duration except the last and look up the chord at that beat. The lookup is the existing rule, the last chord starting at or before the beat with the 1e-9 tolerance, so I move it into `ChordAt` and use it for both purposes. The sum adds the durations in the same order as `beat` does, so the final note's own lookup gives the same chord. With a one-note ending the sum is zero, and that note comes straight from `Cadential` without reading `target_`, so its choice does not change.

Closing bars with several notes can come out differently for a given seed, and because `prev_` carries on, later phrases can differ too. Output remains deterministic. A test should use a fixed seed and a closing rhythm of several notes, and compare the chosen steps over many phrases: approaches to a high ending should no longer be pulled towards the low tonic. A split bar with an Open cadence should still end on a tone of its second chord.

@@ -32,6 +32,15 @@
     for (int i = 0; i < 7; ++i)
         if (up == kNames[i]) return i;
     return 0;
+}
+
+// The chord in force at a beat of the bar is the last one starting at or before it; the 1e-9
+// absorbs rounding in the fractional chord starts.
+const Composer::Chord& ChordAt(const std::vector<Composer::Chord>& chords, double beat) {
+    const Composer::Chord* found = &chords.front();
+    for (const Composer::Chord& c : chords)
+        if (c.beat <= beat + 1e-9) found = &c;
+    return *found;
 }
 
 }  // namespace
@@ -216,13 +225,14 @@
                 motif = rng_.Int(0, static_cast<int>(rhythms_.size()) - 1);
             rhythm = rhythms_[motif];
         }
+        // The cadence falls on the chord under the bar's final note, which in a split bar may not
+        // be the chord the earlier notes sound over.
+        double finalBeat = 0.0;
+        for (std::size_t k = 0; k + 1 < rhythm.size(); ++k) finalBeat += rhythm[k];
+        const Chord& finalChord = ChordAt(chords, finalBeat);
         double beat = 0.0;
         for (std::size_t k = 0; k < rhythm.size(); ++k) {
-            // The chord in force is the last one starting at or before this beat; the 1e-9 absorbs
-            // rounding in the fractional chord starts.
-            const Chord* chord = &chords.front();
-            for (const Chord& c : chords)
-                if (c.beat <= beat + 1e-9) chord = &c;
+            const Chord& chord = ChordAt(chords, beat);
             // Strong means the beat is listed in strongBeats_ or the note lasts two beats or more.
             const bool strong = std::any_of(strongBeats_.begin(), strongBeats_.end(),
                                             [&](double b) { return std::abs(b - beat) < 1e-9; }) ||
@@ -231,15 +241,16 @@
             const double x = (bar * beatsPerBar_ + beat) / (bars * beatsPerBar_);
             const double arch = std::sin(kPi * std::min(1.0, x / 1.3));
             target_ = static_cast<int>(std::lround(low_ + (high_ - low_) * (0.25 + 0.6 * arch)));
-            // In the closing bar, steer towards where the cadence will land.
-            if (last) target_ = Cadential(phrase.cadence, *chord, (low_ + high_) / 2);
+            // In the closing bar, steer towards where the cadence would land from the previous
+            // note, since the final note is chosen the same way.
+            if (last) target_ = Cadential(phrase.cadence, finalChord, prev_);
             int step;
             if (last && k == rhythm.size() - 1)
-                step = Cadential(phrase.cadence, *chord, prev_);
+                step = Cadential(phrase.cadence, chord, prev_);
             else if (strong)
-                step = PickStrong(*chord, prev_);
+                step = PickStrong(chord, prev_);
             else
-                step = PickWeak(*chord, prev_);
+                step = PickWeak(chord, prev_);
             // Feeds PickWeak's fallback direction when prev_ already equals target_.
             if (step != prev_) direction_ = step > prev_ ? 1 : -1;
             // Beats are stored from the start of the phrase, which is what the keepBars filter
